Mapping a long run of a block-mapped file searches from the inode again at every map block boundary, and repeats the search when the next map block is not cached yet. Sparse files are worst: each empty entry of a double- or triple-indirect map block costs a full search of its own, though its neighbours are usually empty too. A run should go on from the map blocks it has already passed through, and a hole should take in neighbouring empty entries of one map block together. Starts, lengths and failure statuses must stay as they are.

ExtLocateMapEntry takes only a handle and a logical block, so it has no knowledge of an earlier search. Each call works out the range from the logical block, takes the root entry from the inode and descends through the map blocks to the array it wants. That suits a single block, but ExtMapBlockRun calls it again with Logical + Count whenever the run reaches the end of an array. In the triple-indirect range this means passing through three map blocks to reach an array whose parent is usually the one just used.

The step to the next array can even cost two searches. The first passes &Missing, so nothing is read and a map block that the cache lacks gives EFI_NOT_READY. If that block does not lie where the run's next data block would be, the second search passes NULL and starts over from the inode, although the first has already found the number of the block to read.

Holes have a related problem. By the comment on ExtLocateMapEntry, a 0 on the way makes *Left reach to the end of that one subtree. A map block with a hundred consecutive empty entries therefore yields a hundred separate answers, each from its own search, while the zeros lie side by side in the same buffer.

I want the search to keep its way. EXT_MAP_WALK holds the handle, a depth and up to three levels, one for each map block a triple-indirect way can have. Each level records the block's number, the first logical block under it and the number of logical blocks it maps. The root calculation stays as it is, because it needs only the inode. After it, the search takes levels off the end until one covers Logical, and that level replaces the root values of Index, Span and Current.

I considered keeping pointers to the cached parents, which would avoid one more look at the cache. The cache can reuse a buffer when another block is read, so such a pointer could refer to different contents by the time it is used. Block numbers stay valid for the walk, and going through the cache again also brings back a parent that has been dropped. I also considered keeping the walk in the file handle across calls, but that record is declared elsewhere and the walk would then have to be discarded on invalidation. A local record in ExtMapBlockRun is enough for the repeated work inside one call.

A map block goes onto the walk as soon as its number has passed the volume check, before the cache is asked for it. This order matters for the two-step search. When the first search ends with EFI_NOT_READY, the missing block is already the innermost level, so the second search starts there and does not visit its parents again. A number outside the volume still returns EFI_VOLUME_CORRUPTED before anything is recorded, so each level holds a number that passed the check.

For holes, once an entry of a map block reads 0, Span grows by one entry's worth for each following entry that is also 0. The test at the top of the loop then reports the larger hole. The growth stops at the end of the map block, at the first non-zero entry, or once the hole holds Wanted blocks. I pass Wanted because a caller that needs one block should not pay for a scan of the rest of the map block.

ExtMapBlockMissing passes 1, since it only wants the missing block's number. ExtMapBlockRun passes MaxBlocks on the first search. On later ones it passes the remaining count only while the run is a hole. A data run that reaches a hole ends there, so counting the hole's neighbours would be wasted work, and it passes 1.

Take a volume with 4096-byte blocks, so each map block has 1024 entries and the double-indirect range starts at logical block 1036. Suppose the first 100 entries of the double-indirect block are 0 and ExtMapBlockRun is asked for 102400 blocks from 1036. Today each search reports 1024 blocks, so the run takes 100 searches. With the new lines the first search grows Span from 1024 to 102400 and the run is complete after it. Both give Start 0 and Length 102400.

Now take data on the same volume. The first map block under the double-indirect block maps physical blocks 5000 to 6023, the second maps 6024 to 7047, and the second is block 300, not yet cached. A request for 2048 blocks from 1036 gets 1024 from the first array and then looks for logical block 2060. Today the search visits the double-indirect block, finds 300 missing, sees that 300 is not 6024, and visits both blocks again to read it. With the walk, the first array's level no longer covers 2060, the double-indirect level does, and block 300 is recorded. The second search starts at block 300 with Index 0. The result is Start 5000 and Length 2048 both ways.

Some boundaries need care. The test for a covering level is an unsigned subtraction, so a Logical before Base wraps to a value far above any Span and the level is dropped, which is right. Base is Logical - Index, which is the start of the range for a root map block and the start of the entry's subtree below it. A direct block returns before the walk is touched, and an empty root leaves no levels, so the next search starts from the inode.

One effect concerns the cache. A top map block is no longer looked at on every step, so it may count as less recently used during a very long run and be dropped earlier. That probably matters only when one call crosses a great many map blocks, and the block is then read again if the walk returns to it. In return, a dropped upper block need not be read while the walk stays below it.

The signatures and results of ExtMapBlockRun and ExtMapBlockMissing do not change. ExtMapRun's callers rely on the first for run boundaries, and the file data code compares the second with the end of a run, so both answers have to stay exact. The rule that ends a data run before a missing map block at First + Count stays in place. I set the walk's Handle and Depth explicitly and leave the levels unset, because nothing reads a level at or beyond Depth.

Tests should pin down that results are equal, and then the saving. Useful cases are a hole that starts in the middle of a subtree and crosses several empty entries, a hole ended by one non-zero entry, a hole cut short by MaxBlocks, and a hole that crosses from the single- into the double-indirect range. For data, a run should cross into a new parent in the triple-indirect range, once with the next map block cached and once without. A damaged entry after a good array should still end the run before it, and as the first block it should still give EFI_VOLUME_CORRUPTED.

@@ -6,19 +6,39 @@
 
 #define EXT_MAP_NO_LIMIT 0xFFFFFFFFFFFFFFFFULL
 
+// One map block on the way of a walk: its number, the first logical block
+// under it and the number of logical blocks it maps.
+struct EXT_MAP_LEVEL {
+  UINT64 Block;
+  UINT64 Base;
+  UINT64 Span;
+};
+
+// A walk of one file's block map. The first Depth of Levels are the map blocks
+// entered on the way to the block last searched for, outermost first; the next
+// search goes on from the innermost one that covers its block. They are kept
+// by number, not by address, since the cache may reuse their buffers.
+struct EXT_MAP_WALK {
+  EXT_FILE_HANDLE *Handle;
+  UINT32 Depth;
+  EXT_MAP_LEVEL Levels[EXT_TIND_BLOCK - EXT_IND_BLOCK + 1];
+};
+
 // Finds the array of map entries that holds logical block Logical: *Entries
 // points at its entry (in the inode or in a cached map block) and *Left counts
 // the entries from there to the end of the array. Where a map block on the
 // way is 0 the whole subtree is a hole: *Entries is then NULL and *Left the
-// logical blocks from Logical to the end of that subtree (everything past the
-// triple-indirect range is one endless hole). EFI_VOLUME_CORRUPTED for a map
-// block outside the volume, or a cached read's status. With Missing given,
-// nothing is read: a map block on the way that the cache does not hold ends
-// the search with EFI_NOT_READY and its number in *Missing.
-static EFI_STATUS ExtLocateMapEntry(EXT_FILE_HANDLE *Handle, UINT64 Logical,
+// logical blocks from Logical to the end of that subtree, and of the empty
+// subtrees next to it in the same map block until the hole holds Wanted
+// blocks (everything past the triple-indirect range is one endless hole).
+// EFI_VOLUME_CORRUPTED for a map block outside the volume, or a cached read's
+// status. With Missing given, nothing is read: a map block on the way that the
+// cache does not hold ends the search with EFI_NOT_READY and its number in
+// *Missing, and a second search for Logical starts at that block.
+static EFI_STATUS ExtLocateMapEntry(EXT_MAP_WALK *Walk, UINT64 Logical, UINT64 Wanted,
                                     const UINT8 **Entries, UINT64 *Left, UINT64 *Missing) {
-  EXT_VOLUME *Volume = Handle->Volume;
-  const UINT8 *BlockArea = Handle->Node->Inode + EXT_I_BLOCK;
+  EXT_VOLUME *Volume = Walk->Handle->Volume;
+  const UINT8 *BlockArea = Walk->Handle->Node->Inode + EXT_I_BLOCK;
   UINT64 PerBlock = Volume->BlockSize / 4;
   if (Logical < EXT_DIRECT_BLOCKS) {
     *Entries = BlockArea + 4 * Logical;
@@ -43,6 +63,17 @@
   }
 
   UINT64 Current = ExtReadLe32(BlockArea + 4 * RootSlot);
+  // The innermost map block of the walk that covers Logical takes the root's
+  // place. (For a Logical before Base the difference wraps past any Span.)
+  while (Walk->Depth != 0) {
+    const EXT_MAP_LEVEL *Level = &Walk->Levels[--Walk->Depth];
+    if (Logical - Level->Base < Level->Span) {
+      Index = Logical - Level->Base;
+      Span = Level->Span;
+      Current = Level->Block;
+      break;
+    }
+  }
   for (;;) {
     if (Current == 0) {
       *Entries = NULL;
@@ -52,6 +83,12 @@
     if (Current >= ExtVolumeBlockCount(Volume)) {
       return EFI_VOLUME_CORRUPTED;
     }
+    // Entered before the cache is asked for it, so that a search ended by a
+    // missing block can be taken up at that block.
+    EXT_MAP_LEVEL *Entered = &Walk->Levels[Walk->Depth++];
+    Entered->Block = Current;
+    Entered->Base = Logical - Index;
+    Entered->Span = Span;
     UINT8 *Data = NULL;
     UINT32 Available = 0;
     EXT_CACHE_BUFFER *Header = NULL;
@@ -78,6 +115,15 @@
     }
     Current = ExtReadLe32(Data + 4 * Slot);
     Index %= Span;
+    if (Current == 0) {
+      // Span grows over the empty entries that follow, so that the hole takes
+      // in their subtrees without a search for each.
+      UINT64 EntrySpan = Span;
+      while (Span - Index < Wanted && ++Slot < PerBlock &&
+             ExtReadLe32(Data + 4 * Slot) == 0) {
+        Span += EntrySpan;
+      }
+    }
   }
 }
 
@@ -88,7 +134,10 @@
   const UINT8 *Entries = NULL;
   UINT64 Left = 0;
   UINT64 Missing = 0;
-  ExtLocateMapEntry(Handle, Logical, &Entries, &Left, &Missing);
+  EXT_MAP_WALK Walk;
+  Walk.Handle = Handle;
+  Walk.Depth = 0;
+  ExtLocateMapEntry(&Walk, Logical, 1, &Entries, &Left, &Missing);
   return Missing;
 }
 
@@ -105,7 +154,10 @@
   UINT64 BlockCount = ExtVolumeBlockCount(Handle->Volume);
   const UINT8 *Entries = NULL;
   UINT64 Left = 0;
-  EFI_STATUS Status = ExtLocateMapEntry(Handle, Logical, &Entries, &Left, NULL);
+  EXT_MAP_WALK Walk;
+  Walk.Handle = Handle;
+  Walk.Depth = 0;
+  EFI_STATUS Status = ExtLocateMapEntry(&Walk, Logical, MaxBlocks, &Entries, &Left, NULL);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -141,14 +193,17 @@
     // A map block not cached yet that lies where the run's next block would
     // be ends the run unread (files on small blocks keep their map blocks
     // between the data): mapping the next run reads it, or a read sent ahead
-    // of that mapping brings it. A cached way is walked once.
+    // of that mapping brings it. Any other missing block is read by a second
+    // search, which starts at that block. A data run ends at a hole, so only
+    // a hole asks for more than the next block.
+    UINT64 Wanted = First == 0 ? MaxBlocks - Count : 1;
     UINT64 Missing = 0;
-    Status = ExtLocateMapEntry(Handle, Logical + Count, &Entries, &Left, &Missing);
+    Status = ExtLocateMapEntry(&Walk, Logical + Count, Wanted, &Entries, &Left, &Missing);
     if (Status == EFI_NOT_READY) {
       if (First != 0 && Missing == First + Count) {
         break;
       }
-      Status = ExtLocateMapEntry(Handle, Logical + Count, &Entries, &Left, NULL);
+      Status = ExtLocateMapEntry(&Walk, Logical + Count, Wanted, &Entries, &Left, NULL);
     }
     if (EFI_ERROR(Status)) {
       if (ExtIsMediaError(Status)) {
